The JSON converters for the character panel treat absent values in two ways: some keys stay with null, others are left out. The first way has a shared helper. The second is spelled out by hand for each member, with the optional named once in the test and again in the dereference, so a slip between the two can drop a value or read an empty optional. Make the choice explicit and uniform for every member that may be absent, so that adding one safely is easy. The JSON must stay exactly as it is, including key order.

The converters build a `json::Ordered` object by assigning keys in turn, and a member held in a `std::optional` can end up in the output in one of two ways. Coordinates such as `m.x` go through `json::or_null`, so their key always appears and holds null when there is no value. Members such as `p.weight_kg` are guarded by an `if`, so their key disappears when there is no value. Both behaviours are part of the format, and I am not changing which member follows which.

The weakness is in how the second behaviour is written. A line like `if (p.weight_kg) o["weightKg"] = *p.weight_kg;` names the field once in the guard and once in the dereference, and nothing ties the two together. If someone copies that line for a new field and updates only the dereference, the code still compiles. It then drops the new value whenever the weight is absent, and it dereferences an empty optional, which is undefined behaviour, whenever the weight is present and the new value is not.

There is also a readability cost. The two policies have different shapes on the page, and the difference is carried partly by comments, such as the one saying that from here on an absent value drops its key. `panel_quest_json` needs its own comment to contrast its `if` with `or_null`. I would rather have each call state the policy, so that a reader comparing two neighbouring members sees two names and not two idioms.

My plan is a pair of small function templates in the anonymous namespace, `put_or_null` and `put_if_present`. Both take the object, the key and the optional, and each has an overload with a converter for nested records. `put_or_null` delegates to `json::or_null`, so the rule for null stays in the JSON header. `put_if_present` holds the test and the dereference on the same parameter, which makes the mismatch described above impossible at the call site.

I could add only `put_if_present` and leave the `json::or_null` assignments alone. That removes the hazard, but in `dino_panel_json` it leaves half of the optional members as assignments and the other half as calls, and the policy is still not parallel to read. A table of keys and member pointers would be another route, but the members have different types and some need converters, so it would take more machinery than these few records justify. Plain functions keep one line per member, in the order in which the output shows them.

Order matters because `json::Ordered` keeps insertion order, and the text is compared exactly in tests and sent as the payload of the update event. Every call therefore stays where the assignment stands today. In `dino_update_json`, `layoutChanged` is a plain bool and sits between `map` and `liveMapAvailable`, so it remains an ordinary assignment in that position. The same holds for `completed`, which follows `textVi` in a quest.

Take a quest with the text "Drink", no translation and `completed` false. Today the guard on `q.text_vi` fails, and the object becomes `{"text":"Drink","completed":false}`. With `put_if_present` the test on `v` fails in the same way, `o[key]` is never evaluated, and the result is identical. That last point is important, because `operator[]` on a JSON object creates the key when it is missing, so the key must not be touched before the test. With a translation of "Uống", both forms insert `textVi` between the two other keys.

The optional bool deserves a closer look. For `p.female` holding false, `if (p.female)` asks whether a value is present and not whether it is true, so the output today contains `"female":false`. Inside the template, `v` is still a `std::optional<bool>`, so `if (v)` asks the same question and `*v` yields false. The parameter has to stay an optional for this reason: a version that accepted any testable type would let a plain false bool vanish without an error. Deducing `T` from `std::optional<T>` rejects a plain bool at compile time.

Non-finite numbers keep their present treatment as well. If `p.weight_kg` holds NaN, the value is present, so the key is written, and the JSON writer turns the non-finite number into null. If the optional is empty, the key is missing. `put_if_present` should not try to merge those two cases, since that would change the output for a panel that carries a bad number.

Nested records use the overload with a converter. `p.stamina` passes `dino_stat_json` and `p.nutrition` passes `panel_nutrition_json`, and the converter runs only when there is something to convert, as it does now. On the null side, `p.health`, `u.player` and `u.map` hand their converter on to `json::or_null`. The key parameter is a `const char*`, which is what the string literals decay to anyway, so the lookup in the object does not change in kind.

Some comments have to move with the code. The remark in `panel_quest_json` that contrasts the guard with `or_null` is no longer needed, because the name of the call says it, and the explanation of both policies belongs above the two helpers. The remark in `dino_update_json` speaks of the converter passed to `or_null`, which would no longer match the call, so I reword it. The remark before `stamina` is still true and useful to readers of the format, so it stays.

Nothing changes for callers: the signatures are the same, and so is the text. Existing tests already compare the whole text of a panel with only a name and of a full one, and those are the right guard for this work. If I were to extend them, I would pin a panel whose `female` is false, a panel whose `weight_kg` is NaN beside one where it is absent, and a quest with and without `text_vi`. Those cases separate a present value that looks empty from one that is really absent, which is the distinction the two helpers exist to keep.

@@ -30,6 +30,29 @@
   return std::to_string(static_cast<int64_t>(d));
 }
 
+// A member that may be absent either keeps its key with null or loses the key, and the format
+// fixes which. The converters say so by the function they call and never test the optional
+// themselves. `write` converts a nested record, as in json::or_null.
+
+// The key is always written; an absent value becomes null.
+template <class T>
+void put_or_null(json::Ordered& o, const char* key, const std::optional<T>& v) {
+  o[key] = json::or_null(v);
+}
+template <class T, class Write>
+void put_or_null(json::Ordered& o, const char* key, const std::optional<T>& v, Write write) {
+  o[key] = json::or_null(v, write);
+}
+
+// The key is written only for a present value. o[key] would create it, so the test comes first.
+template <class T>
+void put_if_present(json::Ordered& o, const char* key, const std::optional<T>& v) {
+  if (v) o[key] = *v;
+}
+template <class T, class Write>
+void put_if_present(json::Ordered& o, const char* key, const std::optional<T>& v, Write write) {
+  if (v) o[key] = write(*v);
+}
 
 }  // namespace
 
@@ -41,8 +64,8 @@
 json::Ordered dino_stat_json(const DinoStat& s) {
   json::Ordered o = json::Ordered::object();
   o["raw"] = s.raw;
-  o["current"] = json::or_null(s.current);
-  o["max"] = json::or_null(s.max);
+  put_or_null(o, "current", s.current);
+  put_or_null(o, "max", s.max);
   return o;
 }
 
@@ -57,8 +80,7 @@
 json::Ordered panel_quest_json(const PanelQuest& q) {
   json::Ordered o = json::Ordered::object();
   o["text"] = q.text;
-  // An absent translation leaves the key out, whereas or_null keeps a key with null.
-  if (q.text_vi) o["textVi"] = *q.text_vi;
+  put_if_present(o, "textVi", q.text_vi);
   o["completed"] = q.completed;
   return o;
 }
@@ -66,36 +88,36 @@
 json::Ordered panel_map_json(const PanelMap& m) {
   json::Ordered o = json::Ordered::object();
   o["mapDisabled"] = m.map_disabled;
-  o["x"] = json::or_null(m.x);
-  o["y"] = json::or_null(m.y);
-  o["headingDeg"] = json::or_null(m.heading_deg);
-  o["viewBox"] = json::or_null(m.view_box);
-  o["pctX"] = json::or_null(m.pct_x);
-  o["pctY"] = json::or_null(m.pct_y);
+  put_or_null(o, "x", m.x);
+  put_or_null(o, "y", m.y);
+  put_or_null(o, "headingDeg", m.heading_deg);
+  put_or_null(o, "viewBox", m.view_box);
+  put_or_null(o, "pctX", m.pct_x);
+  put_or_null(o, "pctY", m.pct_y);
   return o;
 }
 
 json::Ordered dino_panel_json(const DinoPanel& p) {
   json::Ordered o = json::Ordered::object();
-  o["dinoName"] = json::or_null(p.dino_name);
-  o["online"] = json::or_null(p.online);
-  o["growth"] = json::or_null(p.growth);
-  o["growthPct"] = json::or_null(p.growth_pct);
-  o["health"] = json::or_null(p.health, dino_stat_json);
-  o["hunger"] = json::or_null(p.hunger, dino_stat_json);
-  o["thirst"] = json::or_null(p.thirst, dino_stat_json);
+  put_or_null(o, "dinoName", p.dino_name);
+  put_or_null(o, "online", p.online);
+  put_or_null(o, "growth", p.growth);
+  put_or_null(o, "growthPct", p.growth_pct);
+  put_or_null(o, "health", p.health, dino_stat_json);
+  put_or_null(o, "hunger", p.hunger, dino_stat_json);
+  put_or_null(o, "thirst", p.thirst, dino_stat_json);
   // Without quests the key still appears, holding an empty array.
   json::Ordered quests = json::Ordered::array();
   for (const PanelQuest& q : p.prime_quests) quests.push_back(panel_quest_json(q));
   o["primeQuests"] = std::move(quests);
   // From here on an absent value drops its key, so readers must not expect these members.
-  if (p.stamina) o["stamina"] = dino_stat_json(*p.stamina);
-  if (p.nutrition) o["nutrition"] = panel_nutrition_json(*p.nutrition);
-  if (p.server) o["server"] = *p.server;
-  if (p.female) o["female"] = *p.female;
-  if (p.weight_kg) o["weightKg"] = *p.weight_kg;
-  if (p.bite_force) o["biteForce"] = *p.bite_force;
-  if (p.sprint_kmh) o["sprintKmh"] = *p.sprint_kmh;
+  put_if_present(o, "stamina", p.stamina, dino_stat_json);
+  put_if_present(o, "nutrition", p.nutrition, panel_nutrition_json);
+  put_if_present(o, "server", p.server);
+  put_if_present(o, "female", p.female);
+  put_if_present(o, "weightKg", p.weight_kg);
+  put_if_present(o, "biteForce", p.bite_force);
+  put_if_present(o, "sprintKmh", p.sprint_kmh);
   return o;
 }
 
@@ -103,13 +125,12 @@
   json::Ordered o = json::Ordered::object();
   o["domain"] = u.domain;
   o["fetchedAtMs"] = u.fetched_at_ms;
-  // The converter passed to or_null handles the record when there is one; otherwise the key holds
-  // null.
-  o["player"] = json::or_null(u.player, dino_panel_json);
-  o["map"] = json::or_null(u.map, panel_map_json);
+  // The converter passed along handles the record when there is one; otherwise the key holds null.
+  put_or_null(o, "player", u.player, dino_panel_json);
+  put_or_null(o, "map", u.map, panel_map_json);
   o["layoutChanged"] = u.layout_changed;
-  o["liveMapAvailable"] = json::or_null(u.live_map_available);
-  o["error"] = json::or_null(u.error);
+  put_or_null(o, "liveMapAvailable", u.live_map_available);
+  put_or_null(o, "error", u.error);
   return o;
 }
 
